The not-root tests cover only part of what happens when this user may not write. With a write-protected TarvikMan.ini, they compare two files, so a stray temporary file or a changed back-up goes unnoticed. Read-only folders are tried with check and apply, but not with restore or install.

After the refused runs in the write-protected test, the game folder's files should be exactly those from before. Restore and install should be tried on folders that refuse new files, with the game's files unchanged. Once the rights are back, the same command should succeed. Players meet these rights in real game folders.

These tests start the real tool as a user without root's rights, because root can write anywhere and would never meet a refusal. Their value lies in what they say about the game folder after a refused run. At present they say less than the tool's own messages claim.

The write-protected case is the clearest example. It keeps the bytes of FrontEnd.ds in `applied` and those of TarvikMan.ini in `ticks`, and compares those two files after the refused runs. The first apply has also made a back-up, and a safe replace writes a new file beside the one it replaces. Neither a damaged back-up nor a forgotten temporary file would fail the comparison.

Suppose a refused apply left a file called `leftover.tmp` in the game folder. Under the present lines, both `ReadFileBytes` comparisons still hold and the test passes. With a snapshot taken before the refusals, `SnapshotDifference` returns " extra file leftover.tmp;" instead of the empty string, and the test fails with the file's name in the output.

The support code for this exists already. `Snapshot` maps each regular file to its bytes and leaves out the save lock's file, which stays in the folder once it is made and would otherwise be a false difference. `SnapshotDifference` turns two maps into readable text. Writing another folder comparison here would only duplicate them, so I bring the names in beside the other `using` declarations.

I take the snapshot right after `ticks` is read, before TarvikMan.ini loses its write permission, and compare once after the refused restore. Since both refused runs come after the snapshot, that one comparison covers them together. The existing comparisons of the two files stay, because they still tell which of the two runs did the damage.

A refusal test also needs proof that the refusal had the intended cause. After the comparison, I give TarvikMan.ini back its owner's write permission and run the same apply for Bora again. It should exit with 0, and FrontEnd.ds should differ from the bytes applied for Alpha, because the demo cars carry different values. If something else were blocking the apply, that last run would show it.

The second gap is the set of commands tried on a read-only folder. The `Case` table has an `apply` text and a `check` text, and nothing for restore. Restore also replaces FrontEnd.ds and TarvikMan.ini, so it meets the same folders, and a half-finished restore is as bad for a player as a half-finished apply.

I considered adding a restore column to that table, but the states do not match. The table starts from a game where no save has run yet, whereas restore needs the back-up of an earlier apply. A separate test can begin with one successful apply, snapshot the result, and then make FrontEnd2 and the game folder read-only in turn. It deletes the lock file before each round, so that taking the lock also has to create a file when the game folder refuses.

For restore I do not pin the whole message. I expect exit code 1 and the clause naming the folder, for example `the folder "FrontEnd2" does not let this user create files in it`, found somewhere in the error output. That clause is what the player needs, and apply already prints it. The words around it for restore in this situation are not established by any present check, so I leave them open. Once both folders are writable again, restore should exit with 0 and bring FrontEnd.ds back to the bytes it had before the first apply, as the back-up is probably a plain copy of it.

Install is the third command, and it has two ways to be refused: an Autos folder that takes nothing new, and a game folder in which the save lock cannot be made. Installs work under that lock, so both should stop the command. Here I check only the exit code 1, that there is some error text, that the files match the snapshot, and that no NewCar folder exists. The last check matters because a snapshot holds files only, so an empty folder under the car's name would escape it.

As in the other tests, a final run with the rights restored shows that the car itself was acceptable. The install must exit with 0, and both of the car's files must arrive with the bytes they had in the source. Without that run, a source that install rejects for some other reason would also make the refusal checks pass.

The new install test needs the same harmless car folder that the symbolic link test builds inline: an EditCar.car taken from the first demo car and a small paint.dds. I move that into a fixture function, `MakeCarSource`, which takes the folder's name. The link test calls it with LinkCar and still adds its own 0666 mode and the link, so what it installs stays the same.

The read-only mode and the refusal clause are local variables of the folder test today. With three tests using the mode and two using the clause, they belong at namespace level as `kReadOnlyFolder` and `kRefuses`. The expected texts in the table keep their exact wording. `kRefuses` is a `std::string` rather than a character array, because several of those texts join it directly to a string literal.

Cleaning up needs one addition. `TearDown` gives the owner's rights back on the game folder and FrontEnd2, so that the temporary folder can be removed even when a test stops halfway. Autos can now be left read-only in the same way, so it joins that list. The rights are also given back inside each loop, which keeps one round from affecting the next.

@@ -25,13 +25,23 @@
 namespace {
 
 using testing::FileBytes;
+using testing::FolderSnapshot;
 using testing::ReadFileBytes;
+using testing::Snapshot;
+using testing::SnapshotDifference;
 using testing::TempFolder;
 using testing::TextBytes;
 using testing::WriteFileBytes;
 namespace stdfs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// A folder that its owner may list and enter, but not make files in.
+constexpr stdfs::perms kReadOnlyFolder = stdfs::perms::owner_read | stdfs::perms::owner_exec |
+                                         stdfs::perms::group_read | stdfs::perms::group_exec |
+                                         stdfs::perms::others_read | stdfs::perms::others_exec;
+// What the tool says of such a folder, after its name in quotes.
+const std::string kRefuses = " does not let this user create files in it";
 
 struct ToolRun {
   int code = -1;
@@ -86,9 +96,18 @@
   }
   void TearDown() override {
     // back to writable, so that the folder can go
-    for (const stdfs::path& p : {game_, game_ / "FrontEnd2"}) {
+    for (const stdfs::path& p : {game_, game_ / "FrontEnd2", game_ / "Autos"}) {
       if (stdfs::exists(p)) stdfs::permissions(p, stdfs::perms::owner_all, stdfs::perm_options::add);
     }
+  }
+
+  // A car's folder outside the game, ready to install: a description and a paint file.
+  stdfs::path MakeCarSource(const std::string& name) {
+    const stdfs::path car = root_.path() / "Source" / name;
+    stdfs::create_directories(car);
+    WriteFileBytes(car / "EditCar.car", ReadFileBytes(game_ / "Autos" / demo::DemoCarName(1) / "EditCar.car"));
+    WriteFileBytes(car / "paint.dds", TextBytes("paint"));
+    return car;
   }
 
   TempFolder root_{"tarvik-not-root"};
@@ -107,6 +126,7 @@
   ASSERT_NE(made.st_uid, 0u) << "the tool ran as root";
   const FileBytes applied = ReadFileBytes(game_ / "FrontEnd2" / "FrontEnd.ds");
   const FileBytes ticks = ReadFileBytes(game_ / "TarvikMan.ini");
+  const FolderSnapshot saved = Snapshot(game_);  // the back-up too
   ASSERT_NE(applied, frontEnd_);
   stdfs::permissions(game_ / "TarvikMan.ini", stdfs::perms::owner_read | stdfs::perms::group_read |
                                                   stdfs::perms::others_read);
@@ -126,6 +146,14 @@
             "changed\n");
   EXPECT_EQ(ReadFileBytes(game_ / "FrontEnd2" / "FrontEnd.ds"), applied);
   EXPECT_EQ(ReadFileBytes(game_ / "TarvikMan.ini"), ticks);
+  // neither run left a file of its own behind or touched the back-up
+  EXPECT_EQ(SnapshotDifference(Snapshot(game_), saved), "");
+
+  // With the protection gone the same apply goes through: nothing else stood in its way.
+  stdfs::permissions(game_ / "TarvikMan.ini", stdfs::perms::owner_write, stdfs::perm_options::add);
+  ToolRun again = RunTool({"apply", game_.string(), "--cars", "Bora"}, root_.path());
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_NE(ReadFileBytes(game_ / "FrontEnd2" / "FrontEnd.ds"), applied);
 }
 
 // Read-only folders, for real: the folder that refuses the new file is named as the cause
@@ -133,9 +161,6 @@
 // before any save is tried.
 TEST_F(NotRootTest, AFolderThatRefusesNewFilesIsNamedAndCheckReportsIt) {
   const std::string game = stdfs::canonical(game_).string();
-  const std::string refuses = " does not let this user create files in it";
-  const stdfs::perms readOnly = stdfs::perms::owner_read | stdfs::perms::owner_exec | stdfs::perms::group_read |
-                                stdfs::perms::group_exec | stdfs::perms::others_read | stdfs::perms::others_exec;
   struct Case {
     const char* name;
     stdfs::path folder;
@@ -143,17 +168,17 @@
     std::string check;  // a problem line of check
   } cases[] = {
       {"FrontEnd2", game_ / "FrontEnd2",
-       "writing \"FrontEnd2/FrontEnd.ds\": the folder \"FrontEnd2\"" + refuses + " (File access denied)",
-       "problem: the folder \"FrontEnd2\"" + refuses},
+       "writing \"FrontEnd2/FrontEnd.ds\": the folder \"FrontEnd2\"" + kRefuses + " (File access denied)",
+       "problem: the folder \"FrontEnd2\"" + kRefuses},
       {"the game folder", game_,
-       "taking the save lock \"" + game + "/TarvikMan.lock\": the folder \"" + game + "\"" + refuses +
+       "taking the save lock \"" + game + "/TarvikMan.lock\": the folder \"" + game + "\"" + kRefuses +
            " (File access denied)",
-       "problem: the game folder \"" + game + "\"" + refuses},
+       "problem: the game folder \"" + game + "\"" + kRefuses},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     stdfs::remove(game_ / "TarvikMan.lock");  // as in a game where no save ran yet
-    stdfs::permissions(c.folder, readOnly);
+    stdfs::permissions(c.folder, kReadOnlyFolder);
     ToolRun check = RunTool({"check", game_.string()}, root_.path());
     EXPECT_EQ(check.code, 1) << check.out << check.err;
     EXPECT_NE(check.out.find(c.check), std::string::npos) << check.out;
@@ -166,19 +191,72 @@
   }
 }
 
+// Restore meets the same folders once an apply has run: it names the one that refuses and
+// leaves the game's files as apply left them, the back-up too, so that it can be run again
+// when the folder's rights are mended.
+TEST_F(NotRootTest, AFolderThatRefusesNewFilesStopsRestoreWithNothingChanged) {
+  ToolRun first = RunTool({"apply", game_.string(), "--cars", "Alpha"}, root_.path());  // makes the back-up
+  ASSERT_EQ(first.code, 0) << first.err;
+  const FolderSnapshot applied = Snapshot(game_);
+  ASSERT_NE(applied.at("FrontEnd2/FrontEnd.ds"), frontEnd_);
+  const struct {
+    stdfs::path folder;
+    std::string shown;  // as the message names it
+  } cases[] = {
+      {game_ / "FrontEnd2", "FrontEnd2"},
+      {game_, stdfs::canonical(game_).string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    stdfs::remove(game_ / "TarvikMan.lock");  // so that the lock needs a new file too
+    stdfs::permissions(c.folder, kReadOnlyFolder);
+    ToolRun restore = RunTool({"restore", game_.string()}, root_.path());
+    EXPECT_EQ(restore.code, 1) << restore.out;
+    EXPECT_NE(restore.err.find("the folder \"" + c.shown + "\"" + kRefuses), std::string::npos) << restore.err;
+    EXPECT_EQ(SnapshotDifference(Snapshot(game_), applied), "");
+    stdfs::permissions(c.folder, stdfs::perms::owner_all, stdfs::perm_options::add);
+  }
+
+  ToolRun restored = RunTool({"restore", game_.string()}, root_.path());
+  EXPECT_EQ(restored.code, 0) << restored.err;
+  EXPECT_EQ(ReadFileBytes(game_ / "FrontEnd2" / "FrontEnd.ds"), frontEnd_);
+}
+
+// A car cannot go into an "Autos" that takes nothing new, nor into a game whose save lock
+// cannot be made: no file of it may be left anywhere in the game. The same car goes in once
+// the rights are back.
+TEST_F(NotRootTest, InstallingWhereAFolderRefusesNewFilesLeavesTheGameAsItWas) {
+  const stdfs::path car = MakeCarSource("NewCar");
+  const stdfs::path target = game_ / "Autos" / "NewCar";
+  const FolderSnapshot before = Snapshot(game_);
+  for (const stdfs::path& folder : {game_ / "Autos", game_}) {
+    SCOPED_TRACE(folder.string());
+    stdfs::remove(game_ / "TarvikMan.lock");  // as in a game where nothing was saved or installed yet
+    stdfs::permissions(folder, kReadOnlyFolder);
+    ToolRun refused = RunTool({"install", game_.string(), car.string()}, root_.path());
+    EXPECT_EQ(refused.code, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(SnapshotDifference(Snapshot(game_), before), "");
+    EXPECT_FALSE(stdfs::exists(target));  // a snapshot does not show an empty folder
+    stdfs::permissions(folder, stdfs::perms::owner_all, stdfs::perm_options::add);
+  }
+
+  ToolRun installed = RunTool({"install", game_.string(), car.string()}, root_.path());
+  ASSERT_EQ(installed.code, 0) << installed.err;
+  EXPECT_EQ(ReadFileBytes(target / "EditCar.car"), ReadFileBytes(car / "EditCar.car"));
+  EXPECT_EQ(ReadFileBytes(target / "paint.dds"), ReadFileBytes(car / "paint.dds"));
+}
+
 // A folder of cars with a link to the user's private key: the tool, as that user, could
 // read the key, but a link in a folder source is refused as an archive's is, and nothing goes
 // in. A folder without links goes in with files of the default mode of a new file, never
 // with rights the folder's files had beyond it.
 TEST_F(NotRootTest, InstallingAFolderNeverFollowsALinkOutOfIt) {
   const stdfs::path home = root_.path() / "home";
-  const stdfs::path car = root_.path() / "Source" / "LinkCar";
+  const stdfs::path car = MakeCarSource("LinkCar");
   stdfs::create_directories(home / ".ssh");
-  stdfs::create_directories(car);
   WriteFileBytes(home / ".ssh" / "id_rsa", TextBytes("a private key"));
   stdfs::permissions(home / ".ssh" / "id_rsa", stdfs::perms::owner_read | stdfs::perms::owner_write);
-  WriteFileBytes(car / "EditCar.car", ReadFileBytes(game_ / "Autos" / demo::DemoCarName(1) / "EditCar.car"));
-  WriteFileBytes(car / "paint.dds", TextBytes("paint"));
   stdfs::permissions(car / "paint.dds", stdfs::perms::all & ~stdfs::perms::owner_exec & ~stdfs::perms::group_exec &
                                             ~stdfs::perms::others_exec);  // 0666
   stdfs::create_symlink(home / ".ssh" / "id_rsa", car / "secret");
